When the session's window ends before the test page is ready, `wait_ready` keeps asking the page until its time limit runs out, so the failing test stalls for no reason. It should stop asking once the window has ended, and answer false for an ended window.

`wait_ready` tests `window_` once and then hands `spin_until` a condition that looks at a single thing: whether the page's `document.body.dataset.ready` is "module-loaded". A null `window_` is therefore handled, but a window that opened and then went away is not. The session already records that event in `end_`, which stays empty while the window is open. A window can end before its page is ready, for instance with `WindowEnd::Unsafe` when the content blocker fails. From then on the page cannot become ready, yet the condition goes on calling `js`.

Take a session whose `end_` already holds `WindowEnd::Unsafe`. Today `js` probably answers an error or nothing useful, the comparison is false on each pass, and `wait_ready` returns false only after the default limit of 20000 ms. With `end_` checked first, the condition holds on its first pass without calling `js`, `ready` is still false, and the caller gets false at once. For a healthy page that answers "module-loaded" while `end_` is empty, the result is true, as it is today.

Testing `end_` only next to the `window_` check would be simpler, but it would miss a window that ends during the wait, which is the likelier case because closing callbacks fire while something spins. The check therefore belongs inside the condition. The condition then has two reasons to stop, so the result of `spin_until` no longer says whether the page is ready, and a separate `ready` flag has to carry that. I leave `spin_until` alone, because its other callers wait for conditions of their own, in one case for the window's end itself.

The window can also end while `js` itself spins for its answer. That call still runs to its own finish, but no further one follows. If it does bring back "module-loaded", the present code answers true for a window that is already gone, so the final result also requires `end_` to be empty. A test could open a session with blocker rules that do not compile, wait until `end()` has a value, and expect `wait_ready()` to be false well inside the limit.

@@ -3,7 +3,8 @@
  * a condition between iterations. run_js hands a script to the web view and spins until its
  * callback fills in the answer. PageSession opens a window over a throwaway data directory, using
  * either the given commands or the fixture ones. Callbacks only fire while something spins, so
- * every wait here goes through spin_until.
+ * every wait here goes through spin_until. Once the window has ended, wait_ready asks its page
+ * nothing more and answers false.
  */
 #include "page_session.h"
 
@@ -113,9 +114,17 @@
 bool PageSession::wait_ready() {
     if (!window_)
         return false;
-    return spin_until([&] {
-        return js("return document.body && document.body.dataset.ready") == "module-loaded";
+    bool ready = false;
+    spin_until([&] {
+        // A window that has ended cannot become ready any more, so the wait stops here instead of
+        // running into the limit.
+        if (end_.has_value())
+            return true;
+        ready = js("return document.body && document.body.dataset.ready") == "module-loaded";
+        return ready;
     });
+    // js spins the main loop too, so the window can end while the page's answer is on its way.
+    return ready && !end_.has_value();
 }
 
 } // namespace shell_test
